The tool icons use one set of colours that assumes a light window. When the application runs with light text on a dark window, enabled icons are drawn in dark ink that almost disappears, while disabled icons come out in a brighter grey and stand out more than the usable ones. On a dark window, enabled icons should be clearly readable and disabled ones should recede, including the pointer, eraser and delete icons. On a light window the icons must look exactly as they do now, and the program icon must keep its present look everywhere.

The colours are chosen in paint, and the only input to the choice is the icon mode. With mode equal to QIcon::Disabled, ink, accent and blue become greys; with any other mode they are the full colours. Nothing there asks what the icon is going to be painted on. The full ink, QColor(45, 55, 72), is a very dark slate, so it works only as long as the window behind it is light.

On a dark window this fails in two ways. Take a window colour of (45, 45, 45) with white text. QColor::lightness is the mean of the largest and smallest channel, so the window has lightness 45 and the enabled ink has about 58. An outline in that ink is hardly visible. The disabled ink, QColor(160, 160, 160), has lightness 160, so a disabled icon is far easier to see than an enabled one. The visual meaning of the two modes is reversed.

This matters because most of the editor's controls depend on these icons. The rotate, flip and crop buttons get their icons from ToolIcon, the shapes menu gives each action one, and so does the button in the text prompt. On platforms where Qt follows a dark system scheme, the palette can turn dark without any action by the program.

Three more colour decisions sit inside Draw and bypass the arguments. The pointer is filled with Qt::white, the eraser has its own rubber colour and a white sleeve, and the delete cross has its own red. The last two consult fOff, a mutable member that paint sets just before calling Draw. If I changed only ink, accent and blue, a dark window would get a light outline around a white pointer, and the edge of the pointer would be lost in its fill.

So I want one set of colours that covers all of these roles, chosen in one place. TIconColors holds Ink, Accent, Blue, Paper, Rubber and Danger. ColorsFor fills it from the mode and from whether the window is dark, and paint passes the whole set to Draw. The light half of ColorsFor repeats today's values exactly, including a Paper that stays white in the disabled mode, because the pointer fill and the sleeve do not depend on fOff today.

With the set passed as an argument, fOff has no purpose and can go. That is a gain in itself: the engine then holds only the name, and Draw no longer depends on a member that has to be set before it is called. The comment on clone explains that fOff is set again on every paint, so it has to change along with the member. The name is then the only thing a copy needs.

To decide whether the window is dark, I compare two roles of QGuiApplication::palette(): the window counts as dark when WindowText has a greater lightness than Window. A fixed threshold on Window alone would also work for common schemes, but it would need an arbitrary number and could misjudge a mid-grey window. The comparison asks the question that matters, namely whether text on this window is light or dark. If both roles have the same lightness, the strict comparison returns false and the light set is used, which is today's result.

I considered drawing directly with the WindowText colour as ink. That would adapt to any scheme, but it would change the slate ink to plain black on an ordinary light window, and it would say nothing about accent, blue or the delete red. Inverting the existing colours arithmetically has a similar weakness, because it would turn the orange accent into a blue. Hand-picked sets are longer to write, but each value can be judged on its own.

For the dark set, the enabled Ink is (222, 227, 235), with a lightness of about 228 against the 45 of my example window. Accent, Blue and Danger are lighter versions of the same hues. Paper becomes (60, 66, 76), a dark fill, so the light outline of the pointer keeps its contrast on both sides. The disabled values are greys between 60 and 125, so a disabled icon is dimmer than an enabled one but still lighter than the window in the example.

The select icon shows the difference. With the dark example palette in Normal mode, it is now a white shape with an outline in (45, 55, 72); afterwards it has a fill of (60, 66, 76) and an outline in (222, 227, 235). With a window of (240, 240, 240) and black text, the comparison is 0 against 240, the light set applies, and the icon is white with the (45, 55, 72) outline both before and after.

The delete icon shows the disabled case. On the dark palette it is now (200, 50, 50) when enabled and (185, 185, 185) when disabled, so the disabled cross is the brighter one. Afterwards the enabled cross is (240, 105, 105) and the disabled one (105, 105, 105). On a light palette both modes keep their present values, since Danger takes the same two colours there.

The program icon should not take part. Its branch uses fixed colours and already ignores the disabled mode, and its first fill is a near-white card of (250, 250, 250), which gives it a background of its own on any window. It also serves as the window icon, where the surface behind it belongs to the desktop and not to the application's palette. I leave its drawing as it is and only make its comment say that it ignores the window colours too.

The choice happens on every paint, so nothing stale is kept in the engine. A button that holds the QIcon probably repaints when the palette changes, and it then gets the new colours. The about dialog takes a fixed 48 by 48 pixmap once, but that is the program icon, so a later palette change cannot make it wrong. What I still have to check is whether the editor gives some toolbar its own light background by style sheet, because the application palette would not reveal that.

A test should set the application palette, render an icon and restore the palette. The centre of a large delete pixmap is a good probe, since both strokes cross there: it should be (200, 50, 50) and (185, 185, 185) on a light palette, and (240, 105, 105) and (105, 105, 105) on a dark one, for Normal and Disabled. A point well inside the pointer should be white on light and (60, 66, 76) on dark in Normal mode. Finally, the program icon should render identically under both palettes.

@@ -1,28 +1,73 @@
 /*
  * Draws each tool icon by name through a custom QIconEngine, so Qt can ask for it at any size and
  * device scale and always gets vector shapes. ToolIcon wraps a new engine that holds the name.
- * paint maps a 24x24 drawing space onto the target rectangle, picks grey colours for the disabled
- * mode, and hands over to Draw, which picks the shapes by comparing the name. pixmap and
- * scaledPixmap both render through paint into a transparent pixmap. A name that matches no branch
- * gets a plain square.
+ * paint maps a 24x24 drawing space onto the target rectangle, picks colours for the icon mode and
+ * for a light or dark window, and hands over to Draw, which picks the shapes by comparing the name.
+ * pixmap and scaledPixmap both render through paint into a transparent pixmap. A name that matches
+ * no branch gets a plain square.
  */
 #include "Icons.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QtMath>
 
 namespace {
+
+// The colours that one paint draws with. The program icon alone does not use them, because it
+// brings its own light card as a background.
+struct TIconColors {
+    QColor Ink;    // outlines, guides and lettering
+    QColor Accent; // the shapes that a tool draws
+    QColor Blue;   // moving, aligning, turning and mirroring
+    QColor Paper;  // the inside of the pointer and the sleeve of the eraser
+    QColor Rubber; // the rubber of the eraser
+    QColor Danger; // the delete cross
+};
+
+// True when the application shows light text on a dark window. Comparing the two roles with each
+// other needs no fixed threshold, so a mid-grey window is judged by its text.
+bool DarkWindow() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+// Only the Disabled mode turns grey; Normal, Active and Selected share the full colours. On a dark
+// window the full colours are light and the greys are dim, so that a disabled icon always stands
+// out less than an enabled one.
+TIconColors ColorsFor(QIcon::Mode mode, bool dark) {
+    const bool off = mode == QIcon::Disabled;
+    TIconColors c;
+    if (dark) {
+        c.Ink = off ? QColor(125, 125, 125) : QColor(222, 227, 235);
+        c.Accent = off ? QColor(100, 100, 100) : QColor(245, 185, 65);
+        c.Blue = off ? QColor(105, 105, 105) : QColor(100, 170, 245);
+        // A dark fill, so that the light outline around it stays visible.
+        c.Paper = off ? QColor(60, 60, 60) : QColor(60, 66, 76);
+        c.Rubber = off ? QColor(85, 85, 85) : QColor(240, 130, 150);
+        c.Danger = off ? QColor(105, 105, 105) : QColor(240, 105, 105);
+    } else {
+        c.Ink = off ? QColor(160, 160, 160) : QColor(45, 55, 72);
+        c.Accent = off ? QColor(200, 200, 200) : QColor(230, 160, 20);
+        c.Blue = off ? QColor(190, 190, 190) : QColor(40, 120, 210);
+        c.Paper = Qt::white;
+        c.Rubber = off ? QColor(215, 215, 215) : QColor(240, 130, 150);
+        c.Danger = off ? QColor(185, 185, 185) : QColor(200, 50, 50);
+    }
+    return c;
+}
 
 class TToolIconEngine : public QIconEngine {
 public:
     explicit TToolIconEngine(QString name) : fName(std::move(name)) {}
-    // Qt copies icons by cloning their engine, so the copy needs only the name; fOff is set again
-    // on every paint.
+    // Qt copies icons by cloning their engine. The name is the only state, so the copy needs no
+    // more than that.
     QIconEngine* clone() const override { return new TToolIconEngine(fName); }
 
     // The state argument is ignored, so on and off states look the same. save and restore return
@@ -34,19 +79,13 @@
         // Each drawing unit becomes rect/24 pixels, so a 48x48 rectangle doubles every coordinate
         // and a rectangle that is not square stretches the icon.
         painter->scale(rect.width() / 24.0, rect.height() / 24.0);
-        // Only the Disabled mode swaps ink, accent and blue for greys; Normal, Active and Selected
-        // all use the full colours.
-        const bool off = mode == QIcon::Disabled;
-        const QColor ink = off ? QColor(160, 160, 160) : QColor(45, 55, 72);
-        const QColor accent = off ? QColor(200, 200, 200) : QColor(230, 160, 20);
-        const QColor blue = off ? QColor(190, 190, 190) : QColor(40, 120, 210);
-        QPen pen(ink, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        // The colours are chosen again on every paint, so an icon that is already in use follows a
+        // change of the application palette at its next repaint.
+        const TIconColors colors = ColorsFor(mode, DarkWindow());
+        QPen pen(colors.Ink, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         painter->setPen(pen);
         painter->setBrush(Qt::NoBrush);
-        // Tells Draw about the disabled look for the erase and delete branches, which choose their
-        // own colours instead of the three passed in.
-        fOff = off;
-        Draw(*painter, ink, accent, blue);
+        Draw(*painter, colors);
         painter->restore();
     }
 
@@ -67,8 +106,6 @@
     }
 
 private:
-    // Set at the start of each paint and read only by Draw.
-    mutable bool fOff = false; // drawing the disabled look
     // A block arrow pointing along +x from -8 to 9, with a shaft 6 wide and a head 14 wide, turned
     // about the centre (12,12). Because y runs down, a positive Qt rotation turns clockwise, so
     // the angle is negated: 90 points up and 315 points down and right.
@@ -92,9 +129,14 @@
     // Branches are tested in order, by exact name or by prefix, and the first match wins. A branch
     // that sets no pen draws with paint's ink pen of width 1.8, and no brush is set unless the
     // branch sets one.
-    void Draw(QPainter& p, QColor ink, QColor accent, QColor blue) const {
+    void Draw(QPainter& p, const TIconColors& colors) const {
         const QString& n = fName;
-        // Uses fixed colours, so this icon does not grey out when disabled.
+        // Short names for the three colours that most branches use.
+        const QColor& ink = colors.Ink;
+        const QColor& accent = colors.Accent;
+        const QColor& blue = colors.Blue;
+        // Uses fixed colours on its own light card, so this icon neither greys out when disabled
+        // nor changes on a dark window.
         if (n == "program") {
             // The program: a photo with an annotation circled on it and a pointer to it.
             p.setPen(QPen(QColor(45, 55, 72), 1.2));
@@ -114,7 +156,7 @@
             p.setPen(QPen(QColor(230, 160, 20), 1.8, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(5, 8), QPointF(10.5, 9));
         } else if (n == "select") {
-            // A mouse pointer outline filled white and stroked with the ink pen.
+            // A mouse pointer outline filled with the paper colour and stroked with the ink pen.
             QPainterPath path;
             path.moveTo(6, 3);
             path.lineTo(6, 19);
@@ -124,7 +166,7 @@
             path.lineTo(12.5, 14);
             path.lineTo(18, 14);
             path.closeSubpath();
-            p.setBrush(Qt::white);
+            p.setBrush(colors.Paper);
             p.drawPath(path);
         } else if (n == "line") {
             p.setPen(QPen(accent, 2.5, Qt::SolidLine, Qt::RoundCap));
@@ -201,14 +243,14 @@
             tip.cubicTo(8, 20, 13, 17, 12.5, 13.5);
             p.drawPath(tip);
         } else if (n == "erase") {
-            // The eraser is tilted 40° counterclockwise: the coloured left half is the rubber and
-            // the white half is the sleeve.
+            // The eraser is tilted 40° counterclockwise: the left half is the rubber and the right
+            // half, in the paper colour, is the sleeve.
             p.save();
             p.translate(12, 12);
             p.rotate(-40);
-            p.setBrush(fOff ? QColor(215, 215, 215) : QColor(240, 130, 150));
+            p.setBrush(colors.Rubber);
             p.drawRect(QRectF(-9, -4.5, 10, 9));
-            p.setBrush(Qt::white);
+            p.setBrush(colors.Paper);
             p.drawRect(QRectF(1, -4.5, 8, 9));
             p.restore();
         } else if (n.startsWith("arrow-")) {
@@ -221,7 +263,7 @@
             p.setPen(QPen(accent, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             Arrow(p, angles.value(n));
         } else if (n == "delete") {
-            p.setPen(QPen(fOff ? QColor(185, 185, 185) : QColor(200, 50, 50), 2.4, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(colors.Danger, 2.4, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(6, 6), QPointF(18, 18));
             p.drawLine(QPointF(18, 6), QPointF(6, 18));
         } else if (n == "up" || n == "down" || n == "top" || n == "bottom") {
